The functions of a mixing weight report success for values that cannot belong to a weight. A Dirichlet weight whose alpha or total is zero, negative, infinite or NaN, or a negative or non-finite frequentist weight, gives a meaningless number with a successful result. UpdateComponentProbParams likewise stores a negative share Nk, and for a Dirichlet weight also a NaN or infinite one.

Unusable stored values should fail with ArgumentValueWrong, return the bad double and carry a comment giving the values. An unusable Nk should be ArgumentOutOfRange and leave the parameter untouched. A frequentist weight of 0 must keep working.

The functions of a mixing weight all do arithmetic that only makes sense on a limited domain. The posterior mean is alpha / total, the expected log weight is a difference of two digamma values, and the Dirichlet share uses lgamma of alpha and of total. Today ReadDirichlet checks the type of the parameter and whether the two getters succeed, but it does not look at the numbers themselves. Whatever is stored goes straight into the division and the special functions.

Take a Dirichlet weight holding 0 and 0. GetExpectedComponentProbability divides 0 by 0 and returns NaN, and the result still says success. With alpha 0 and total 2 the mean is 0, but GetExpectedLogComponentProb calls QVDiGamma at 0, which is minus infinity. The prior share for the same values then becomes infinity minus infinity, which is NaN again. With the new check all of these calls fail with ArgumentValueWrong and return BadDouble.

The frequentist side has the same hole. A stored weight of -0.01 is returned as it is by GetExpectedComponentProbability, and its logarithm is NaN, in both cases with a successful result. A NaN weight passes through in the same way. The only test in that path is whether the getter failed, and the getter has no reason to fail, because the value is there.

UpdateComponentProbParams is one way such values get in. For a frequentist weight the condition is !(Nk < count), which refuses NaN and anything from N upwards but lets a negative Nk through: with Nk -1 and N 100 it stores -0.01. For a Dirichlet weight Nk is not tested at all. A prior of 1 and 3 with Nk NaN and N 100 stores NaN and 103 and reports success.

This matters because the estimation code works on the success flag. The mixture components add the Dirichlet prior share to a lower bound and subtract the posterior share, and one silent NaN makes the whole bound NaN. Any convergence test built on that bound then probably behaves oddly, a long way from the cause. A failure at the point where the value is read names the function and shows the number.

I put the check for stored values where they are read, in ReadDirichlet and in a small counterpart for the frequentist weight. The alternative is to refuse them in the setters of QVGaussMixParam. Those setters serve every parameter type, though, and a Gaussian mean may be negative, so they would need to know what each index means. The constructor also accepts any values, so a check in the setters would miss a bad prior. The read is the one place that knows it is dealing with a weight and that both the prior and the posterior pass through.

Two small predicates express the domains. The parameters of a Dirichlet distribution must be positive and finite, while a probability or a count may also be 0. Both are written as a comparison that must hold, so NaN is refused without a separate test, and std::isfinite takes care of infinity. The cmath header is already included for std::log.

ReadDirichlet now fills its result only when both values have been read and accepted. That also makes the remark on the struct true: at present a failed first read leaves BadDouble in alpha, because the getter returns it, although the comment says the field stays 0. The order of failures is unchanged: wrong type first, then index 0, then index 1, and only after those the new test of the values.

For the failure type I choose ArgumentValueWrong for stored values. ArgumentOutOfRange is what a getter gives when the index is too large, so a Dirichlet weight built with a single value already produces it here. Using the same code for a bad number would make the two faults indistinguishable. The comment attached to the failure gives alpha and total and says which copy they came from, since the prior share reads the prior and then needs the posterior as well.

For Nk I keep ArgumentOutOfRange, because the frequentist branch already answers an unacceptable Nk that way. The condition there becomes Nk >= 0 together with Nk < count, so Nk equal to N is still refused. In the Dirichlet branch the test comes after the prior has been read, so a parameter of the wrong type still reports InternalLogicFailure even when Nk is bad too. It also comes before the first write, so a refused Nk leaves the posterior as it was.

Some limits I leave alone on purpose. A frequentist weight of 0 is legitimate for a component that has lost all its data, and its logarithm stays minus infinity without a failure. I do not refuse a Dirichlet alpha above its total, nor a Dirichlet Nk above N. With one component the two are equal in theory, and a sum of responsibilities can land a rounding error above N, so a strict comparison could break a valid fit. The same restraint applies to a frequentist weight above 1, since whether the weights add up properly is a question for the whole mixture.

An improper prior with alpha 0 deserves a thought. Today UpdateComponentProbParams accepts it and stores Nk as the new alpha, which is usable when Nk is positive. But the posterior begins as a copy of the prior, so the expected log weight before the first update is already minus infinity, and the prior share is NaN. Refusing it in the update is consistent with the other functions, and alpha 0 is not a Dirichlet distribution anyway.

Valid input gives the same numbers as before. A posterior of 3 and 10 still has mean 0.3, alpha 1 and total 2 still give an expected log weight of -1, and prior 1 and 3 with Nk 40 and N 100 still becomes 41 and 103. The arithmetic in GetExpectedLogDirichlet does not change; only its comments need to say that the values have been checked, and that a bad posterior makes the prior share fail too.

Tests should pin the failure type and BadDouble for Dirichlet values with alpha 0, a negative alpha, a NaN alpha and an infinite total, in both the mean and the log functions. They should cover a frequentist weight of -0.01 and of NaN, and confirm that 0 still yields a mean of 0 and minus infinity for the log. For the update, Nk -1 and Nk NaN should fail for both types with the current values unchanged, and Nk equal to N should be accepted for a Dirichlet weight and refused for a frequentist one.

@@ -14,14 +14,22 @@
 
 namespace {
 
+using QVStatModelFailureType::ArgumentValueWrong;
 using QVStatModelFailureType::InternalLogicFailure;
 using QVStatsBadData::BadDouble;
 namespace Type = QVGaussMixParamType;
 
-/// The two values of a Dirichlet weight, prior or posterior.
+/// The domain of the two values of a Dirichlet weight. NaN fails the comparison.
+bool IsPositiveFinite(double value) { return value > 0.0 && std::isfinite(value); }
+
+/// The domain of a frequentist weight and of a component's share of the data, which may be 0. NaN
+/// fails the comparison.
+bool IsNonNegativeFinite(double value) { return value >= 0.0 && std::isfinite(value); }
+
+/// The two values of a Dirichlet weight, prior or posterior. Both are positive and finite after a
+/// successful read; both stay 0 after a failed one, so callers check the result before dividing.
 struct DirichletValues {
-  // Read from parameter index 0; it is the numerator of the posterior mean alpha / total. It stays
-  // 0 when reading fails, so callers check the result before dividing.
+  // Read from parameter index 0; it is the numerator of the posterior mean alpha / total.
   double alpha = 0.0;
   // Read from parameter index 1, and only when index 0 was read without failure.
   double total = 0.0;
@@ -30,7 +38,8 @@
 // Prior reads the initial-or-prior copy of the values, Posterior the current-or-posterior copy.
 enum class Which { Prior, Posterior };
 
-/// Reads them; any other type of parameter is a failure.
+/// Reads them. Any other type of parameter is InternalLogicFailure; a value that is not positive
+/// and finite is ArgumentValueWrong, with a comment that gives both values.
 DirichletValues ReadDirichlet(QVStatModelResult& result, const QVGaussMixParam& param, Which which,
                               const char* where) {
   // Returned with both fields 0 on any failure; a caller that ignored result would compute 0 / 0.
@@ -42,13 +51,36 @@
   // A pointer to member picks the getter once, so the same two reads serve both copies.
   const auto read = which == Which::Prior ? &QVGaussMixParam::GetInitialOrPriorParamVal
                                           : &QVGaussMixParam::GetCurrentOrPosteriorParamVal;
-  values.alpha = (param.*read)(result, 0);
+  const double alpha = (param.*read)(result, 0);
   // The second read runs only when the first succeeded, so result reports the first failure.
-  if (!QVFailedIn(result, where)) {
-    values.total = (param.*read)(result, 1);
-    QVFailedIn(result, where);
-  }
+  if (QVFailedIn(result, where)) return values;
+  const double total = (param.*read)(result, 1);
+  if (QVFailedIn(result, where)) return values;
+  // Alpha is not compared with total: with a single component the two are equal, and rounding in
+  // the sum of the responsibilities may put alpha slightly above.
+  if (!IsPositiveFinite(alpha) || !IsPositiveFinite(total)) {
+    result = QVFailure(ArgumentValueWrong, where)
+             << (which == Which::Prior ? "Prior" : "Posterior") << " alpha: " << alpha
+             << ", total: " << total;
+    return values;
+  }
+  values.alpha = alpha;
+  values.total = total;
   return values;
+}
+
+/// Reads the current value of a frequentist weight; the caller has checked the type. A value that
+/// is negative or not finite is ArgumentValueWrong, with a comment that gives it.
+/// \return the weight, the bad double on a failure.
+double ReadFrequentistWeight(QVStatModelResult& result, const QVGaussMixParam& param,
+                             const char* where) {
+  const double weight = param.GetCurrentOrPosteriorParamVal(result, 0);
+  if (QVFailedIn(result, where)) return BadDouble;
+  if (!IsNonNegativeFinite(weight)) {
+    result = QVFailure(ArgumentValueWrong, where) << "Weight: " << weight;
+    return BadDouble;
+  }
+  return weight;
 }
 
 /// E[log density] of a Dirichlet distribution, one component's share.
@@ -58,9 +90,11 @@
   const DirichletValues values = ReadDirichlet(result, param, which, where);
   if (result.NotSuccessful()) return BadDouble;
   // The expected log weight is always taken from the posterior values, whichever copy alpha and
-  // total came from.
+  // total came from. The share of the prior therefore also fails when the posterior values are
+  // unusable.
   const double expectedLog = GetExpectedLogComponentProb(result, param);
   if (QVFailedIn(result, where)) return BadDouble;
+  // Alpha and total are positive here, so neither the division nor lgamma meets a pole at 0.
   // lgamma(total) is shared in proportion alpha / total, so components whose alphas add up to
   // total count it once in all. Example: alpha 2, total 5 gives E + 0.4 * ln 24 - lgamma(2) = E +
   // 1.271.
@@ -209,13 +243,10 @@
 double GetExpectedComponentProbability(QVStatModelResult& result, const QVGaussMixParam& param) {
   constexpr const char* where = "GetExpectedComponentProbability";
   result = true;
-  // A frequentist weight is returned as stored. Any other type must be a Dirichlet weight, whose
-  // expected value is the posterior alpha / total, for example 3 / 10 = 0.3.
-  if (param.GetParameterType() == Type::FrequentistWeight) {
-    const double weight = param.GetCurrentOrPosteriorParamVal(result, 0);
-    QVFailedIn(result, where);
-    return weight;
-  }
+  // A usable frequentist weight is returned as stored. Any other type must be a Dirichlet weight,
+  // whose expected value is the posterior alpha / total, for example 3 / 10 = 0.3.
+  if (param.GetParameterType() == Type::FrequentistWeight)
+    return ReadFrequentistWeight(result, param, where);
   const DirichletValues values = ReadDirichlet(result, param, Which::Posterior, where);
   return result.IsSuccessful() ? values.alpha / values.total : BadDouble;
 }
@@ -224,9 +255,10 @@
   constexpr const char* where = "GetExpectedLogComponentProb";
   result = true;
   if (param.GetParameterType() == Type::FrequentistWeight) {
-    const double weight = param.GetCurrentOrPosteriorParamVal(result, 0);
-    // A stored weight of 0 gives log 0, negative infinity, without a failure.
-    return QVFailedIn(result, where) ? BadDouble : std::log(weight);
+    const double weight = ReadFrequentistWeight(result, param, where);
+    // A stored weight of 0 gives log 0, negative infinity, without a failure: a component may lose
+    // all its data. A negative weight, whose logarithm is NaN, has failed in the read.
+    return result.IsSuccessful() ? std::log(weight) : BadDouble;
   }
   const DirichletValues values = ReadDirichlet(result, param, Which::Posterior, where);
   if (result.NotSuccessful()) return BadDouble;
@@ -247,17 +279,23 @@
   constexpr const char* where = "UpdateComponentProbParams";
   const double count = QVSystem::QVDoubleFromCount(N);
   if (param.GetParameterType() == Type::FrequentistWeight) {
-    // A frequentist weight becomes the share Nk / N and needs Nk < N strictly, so Nk equal to N,
-    // or NaN, is rejected.
-    if (!(Nk < count)) return QVFailure(QVStatModelFailureType::ArgumentOutOfRange, where);
+    // A frequentist weight becomes the share Nk / N and needs 0 <= Nk < N, the upper bound
+    // strictly, so a negative Nk, Nk equal to N, or NaN, is rejected.
+    if (!(Nk >= 0.0 && Nk < count))
+      return QVFailure(QVStatModelFailureType::ArgumentOutOfRange, where);
     return QVCalledFrom(where, param.SetCurrentOrPosteriorParamVal(Nk / count, 0));
   }
   // A Dirichlet posterior is the prior plus the counts: prior alpha 1 and total 3 with Nk 40 and N
   // 100 give 41 and 103.
   QVStatModelResult result(true);
   const DirichletValues prior = ReadDirichlet(result, param, Which::Prior, where);
-  if (result.IsSuccessful())
-    result = QVCalledFrom(where, param.SetCurrentOrPosteriorParamVal(prior.alpha + Nk, 0));
+  if (result.NotSuccessful()) return result;
+  // Tested after the read, so a wrong type of parameter is reported first, and before the writes,
+  // so a rejected Nk leaves the posterior as it was. Nk equal to N is right for a single component;
+  // a little more than N may come from rounding and is accepted too.
+  if (!IsNonNegativeFinite(Nk))
+    return QVFailure(QVStatModelFailureType::ArgumentOutOfRange, where);
+  result = QVCalledFrom(where, param.SetCurrentOrPosteriorParamVal(prior.alpha + Nk, 0));
   // The two writes are not undone together: if this one fails, the new alpha from the step before
   // stays.
   if (result.IsSuccessful())
